The tests for the number writers repeat themselves. DoubleText and PlainDecimalText each declare the same case layout and checking loop. Their read-back tests each keep their own list of ordinary values, and the two lists have drifted apart: 800.0 and 123456789012345.0 are tried only for DoubleText. Some read-back checks also dereference a ParseNumber result without checking that it holds a number.

Please remove this duplication so that both writers are checked the same way and read back the same ordinary values. A text that fails to parse should show up as an ordinary test failure. No existing check may be lost.

The exact-text tests for DoubleText and PlainDecimalText have the same shape. Each declares a local Case with a double value and a const char* text, fills a table, and runs a loop that traces c.text and compares the writer's result with it. The only differences are the rows and the name of the function being called. A change to how a mismatch is reported therefore has to be made twice, and nothing keeps the two loops alike.

The read-back tests repeat more than scaffolding. The PlainDecimalText test lists eight values: 0.25, 1013.25, -0.001, 12345.6789, 1e15, 1.5e-7, 9.87e300 and 4.9e-300. The DoubleText test starts with the same eight and then adds 800.0, 123456789012345.0 and four doubles at the ends of the range. The eight common values are a copy, and 800.0 and 123456789012345.0 have no evident reason to be missing from the PlainDecimalText test.

The third repetition is the way a parsed number is checked. Three loops store the result of ParseNumber, assert has_value() and then compare the dereferenced value. This is safe but long, and ASSERT_TRUE returns from the test at the first text that does not parse, so the remaining values in that loop go unchecked. Two other places skip the guard: the check on 0.1234567890123456789 and the comparison with DoubleText's number both dereference the optional directly. If DoubleText ever gave text that ParseNumber refuses, those expressions would have undefined behaviour instead of a clean failure.

ParseNumber returns std::optional<double>, and the standard library already defines equality between an optional and a plain value: an empty optional is unequal to every value. EXPECT_EQ(ParseNumber(c.text), c.value) therefore checks in one line both that a number is present and that it is the right one. Because it is an EXPECT, the loop continues after a failure and reports every bad text. I prefer this to a helper that wraps the assert, since an ASSERT inside a void helper returns only from that helper, which is easy to misread.

For the exact-text tables I want one TextCase struct and one function, ExpectTexts, which takes the writer as a std::string (*)(double) together with the cases. DoubleText and PlainDecimalText both have that signature in model/numbers.h, so they can be passed by name. The tables stay inside their tests, next to the comments that explain their rows. FixedText also takes a decimals argument, so it does not fit the signature. Bending the helper to accept it would cost more than it saves.

The cases can travel as std::span<const TextCase>. The header already relies on C++20 with its defaulted operator==, so std::span is available once <span> is included. A template over the array length would also work, but it adds a parameter that no reader cares about. A span also allows a second helper, ExpectReadsBack, to accept either a shared list or a local one.

ExpectReadsBack traces each value, writes it, parses the text and expects the same value again. The shared list, kShortValues, holds the eight common values plus 800.0 and 123456789012345.0. The PlainDecimalText test thus gains two values, and this is the only new coverage. Both follow from the header, which promises at most 15 significant digits laid out in plain decimal: 800.0 needs one significant digit and 123456789012345.0 needs exactly fifteen, so neither is rounded.

The four doubles at the ends of the range must stay with DoubleText alone. The header gives DoubleText a special rule for the few values whose 15-digit text would round past the largest double, and it states no such rule for PlainDecimalText. The largest double written with fifteen digits in plain decimal would probably read as out of range, which ParseNumber answers with nullopt. Sharing these values would demand something that PlainDecimalText does not promise, so they remain in a local array that only the DoubleText test passes on.

Take 800.0 as an example. Under the present lines, DoubleText gives "800", which parses to 800.0 and is compared after the guard, while PlainDecimalText is not tried on this value in its read-back test. Under the new lines the same value goes through both writers, and each text has to parse to 800.0. For 0.1234567890123456789 the expected number is still 0.123456789012346, but the comparison is now made on the optional. If the text did not parse, the present line would dereference an empty optional, whereas the new line would simply fail.

The PlainDecimalText read-back test has two further checks that need care: the text contains neither E nor e, and it parses to the same number as DoubleText's text. I keep both. Comparing two optionals alone would be weaker than today, because two empty results are equal. The call to ExpectReadsBack on the same list closes that hole, since it requires each PlainDecimalText text to parse to the original value. The direct comparison with DoubleText can then stay short without losing anything.

Moving the loops into helpers has one cost: a failure is reported at the helper's line and not inside the test. The trace still names the expected text or the value, and the test name says which writer was under check, so the failing row remains easy to find. ExpectTexts keeps the same SCOPED_TRACE(c.text) and the same comparison as the present loops, so the rows are checked exactly as they are now.

These are tests, so what matters is that they pin down at least as much as before. Every table row stays, every value read back today is still read back through the same writer, and the rounding check for more than 15 digits remains. The ParseNumber test of accepted forms changes only in how it compares, so "1e-400" must still give 0.0 and not merely some number. No production code needs to change.

@@ -10,9 +10,36 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace kemora::model {
 namespace {
+
+// A value and the exact text a number writer must give for it.
+struct TextCase {
+    double value;
+    const char* text;
+};
+
+// Checks that the writer gives each case's text.
+void ExpectTexts(std::string (*writer)(double), std::span<const TextCase> cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(writer(c.value), c.text);
+    }
+}
+
+// Checks that ParseNumber reads each value back unchanged from the writer's text.
+void ExpectReadsBack(std::string (*writer)(double), std::span<const double> values) {
+    for (double value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ParseNumber(writer(value)), value);
+    }
+}
+
+// Each needs at most fifteen significant digits, so DoubleText and PlainDecimalText keep it whole.
+constexpr double kShortValues[] = {0.25,   1013.25,  -0.001,   12345.6789, 1e15,
+                                   1.5e-7, 9.87e300, 4.9e-300, 800.0,      123456789012345.0};
 
 TEST(ParseNumber, AcceptsDecimalForms) {
     struct Case {
@@ -29,9 +56,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto parsed = ParseNumber(c.text);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, c.value);
+        EXPECT_EQ(ParseNumber(c.text), c.value);
     }
 }
 
@@ -134,15 +159,11 @@
 }
 
 TEST(DoubleText, FifteenSignificantDigitsWithoutTrailingZeros) {
-    struct Case {
-        double value;
-        const char* text;
-    };
     // Fifteen significant digits with trailing zeros dropped. Large and small exponents switch to
     // E form with a sign and at least two exponent digits: 123456789012345 stays plain, 1e15
     // becomes "1E+15", and 1.5e-7 becomes "1.5E-07". Negative zero, NaN and infinity all print
     // "0".
-    const Case cases[] = {
+    const TextCase cases[] = {
         {0.0, "0"},
         {-0.0, "0"},
         {800.0, "800"},
@@ -167,48 +188,26 @@
         {1.797693134862315e308, "1.79769313486231E+308"},
         {4.9406564584124654e-324, "4.94065645841247E-324"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(DoubleText(c.value), c.text);
-    }
+    ExpectTexts(DoubleText, cases);
 }
 
 TEST(DoubleText, ReadsBackToTheSameValue) {
-    const double values[] = {0.25,
-                             1013.25,
-                             -0.001,
-                             12345.6789,
-                             1e15,
-                             1.5e-7,
-                             9.87e300,
-                             4.9e-300,
-                             800.0,
-                             123456789012345.0,
-                             std::numeric_limits<double>::max(),
+    ExpectReadsBack(DoubleText, kShortValues);
+    // Doubles at the ends of the range must read back exactly as well.
+    const double limits[] = {std::numeric_limits<double>::max(),
                              std::nextafter(std::numeric_limits<double>::max(), 0.0),
                              -std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::denorm_min()};
-    for (double value : values) {
-        SCOPED_TRACE(value);
-        // Each listed value needs at most fifteen digits, or is an edge double that gets its
-        // shortest exact text, so each must parse back equal to itself.
-        const auto parsed = ParseNumber(DoubleText(value));
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, value);
-    }
+    ExpectReadsBack(DoubleText, limits);
     // More than 15 significant digits read back rounded to 15.
-    EXPECT_EQ(*ParseNumber(DoubleText(0.1234567890123456789)), 0.123456789012346);
+    EXPECT_EQ(ParseNumber(DoubleText(0.1234567890123456789)), 0.123456789012346);
 }
 
 TEST(PlainDecimalText, FifteenSignificantDigitsNeverInExponentForm) {
-    struct Case {
-        double value;
-        const char* text;
-    };
     // Rounds to fifteen significant digits as DoubleText does, but writes them out in full. 1.5e-7
     // gains leading zeros, and 1.23456789012345678e20 keeps fifteen digits and pads with zeros.
     // 999999999999999.9 rounds up to 1e15 and so gains a digit.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {0.0, "0"},
         {-0.0, "0"},
         {31.3770718232044, "31.3770718232044"},
@@ -226,23 +225,18 @@
         {std::nan(""), "0"},
         {-std::numeric_limits<double>::infinity(), "0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(PlainDecimalText(c.value), c.text);
-    }
+    ExpectTexts(PlainDecimalText, cases);
 }
 
 TEST(PlainDecimalText, ReadsBackAsDoubleTextDoes) {
-    const double values[] = {0.25, 1013.25, -0.001, 12345.6789, 1e15, 1.5e-7, 9.87e300, 4.9e-300};
-    for (double value : values) {
+    ExpectReadsBack(PlainDecimalText, kShortValues);
+    for (double value : kShortValues) {
         SCOPED_TRACE(value);
         const std::string text = PlainDecimalText(value);
         // No E or e may appear, and the text must parse to the same number as DoubleText's, so
         // both writers round alike.
         EXPECT_EQ(text.find_first_of("Ee"), std::string::npos);
-        const auto parsed = ParseNumber(text);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, *ParseNumber(DoubleText(value)));
+        EXPECT_EQ(ParseNumber(text), ParseNumber(DoubleText(value)));
     }
 }
 
